ProgramPaths::in and the printer port choice in ProgramPaths::prepare fill their structs by position, with a run of bare empty braces and an unlabelled true or false. Make it plain which field gets which value, so that reordering fields cannot silently misplace a path. Results stay the same.

ProgramPaths::in returns one brace list of nine entries: the directory, three file paths and five empty braces. Nothing there says that the fourth entry is DictionaryFilePath or which fields the five braces stand for. The first four fields are all std::string, so if someone put a new string field between HelpFilePath and SettingsFilePath, the "config.dat" path would land in the wrong field and the code would still compile. The PrinterPort assignment in prepare has a smaller form of the same problem: it picks between two PrinterDevice lists whose second entry is a bare false or true, and a reader has to open the struct to learn that this means capture.

The statements just above the PrinterPort assignment already set paths.KeptCopyFolder, paths.HunspellFolders and paths.PersonalWordsFolder by name, so I follow that style in both places. In in, I start from a default ProgramPaths and assign the four fields that the function knows. The five empty braces can go, because strings and the vector start empty and PrinterDevice has its own defaults, an empty path and capture false. Designated initializers would also name the fields, but they tie the code to the declaration order and would add a second style next to prepare's assignments.

For the printer, a local capture holds whether folders.printerPort is non-empty, and both path and capture derive from it. The condition is tested once and the flag cannot disagree with the path.

The results do not change. For "/opt/q", in gives "/opt/q/ql.hlp", "/opt/q/config.dat" and "/opt/q/ql_spell.dat" before and after, with directory still "/opt/q". An empty printerPort still gives "/dev/lp0" with capture false, and "/tmp/job" still gives "/tmp/job" with capture true. Tests should pin down both printer cases, as well as the three file paths with and without a trailing slash. No caller has to change, since the signatures and the structs stay as they are.

@@ -59,15 +59,12 @@
     // would turn the names into paths at the root.
     const std::string folder =
         directory.empty() || directory.back() == '/' ? directory : directory + "/";
-    return ProgramPaths{directory,
-                        folder + "ql.hlp",
-                        folder + "config.dat",
-                        folder + "ql_spell.dat",
-                        {},
-                        {},
-                        {},
-                        {},
-                        {}};
+    ProgramPaths paths;
+    paths.directory = directory;
+    paths.HelpFilePath = folder + "ql.hlp";
+    paths.SettingsFilePath = folder + "config.dat";
+    paths.DictionaryFilePath = folder + "ql_spell.dat";
+    return paths;
 }
 
 ProgramPaths ProgramPaths::prepare(const ProgramFolders& folders) {
@@ -77,8 +74,9 @@
     paths.KeptCopyFolder = folders.cache.empty() ? perUser + "/kept" : folders.cache;
     paths.HunspellFolders = hunspellFolders(folders.hunspellDirs);
     paths.PersonalWordsFolder = perUser + "/words";
-    paths.PrinterPort = folders.printerPort.empty() ? PrinterDevice{"/dev/lp0", false}
-                                                    : PrinterDevice{folders.printerPort, true};
+    const bool capture = !folders.printerPort.empty();
+    paths.PrinterPort.path = capture ? folders.printerPort : "/dev/lp0";
+    paths.PrinterPort.capture = capture;
     return paths;
 }
 
